In the legacy address book, a pull and a push can overlap, and then a change the user has just made can be lost. If a pull is waiting for the server's answer when a push begins, or starts while a push is running, it may load a book from before the change. The book sent next then no longer holds the change, although the push can still report success. A pull must not load an answer overtaken by a push. It should end with a book fetched after that push has finished, even if this takes longer or needs another request.

`LegacyAb` pulls with a GET on `/api/ab` and pushes the whole book back with a POST. The opening comment says that a pull replaces the local book with the server's. Replacing everything is only safe when the server's answer is at least as new as the local book, and nothing in `pullAbImpl` makes sure of that. It asks for the server address, sends the GET, waits, calls `guard.check()` and goes on to use the reply, without looking at `m_pushInFlight` or at whether the local book has moved on.

Pushes are already ordered among themselves. `pushAb` waits while `m_pushInFlight` is set and then installs a new object for its own run. A pull takes no part in that order. The flag that keeps pulls of one book apart lives in the base class and concerns only other pulls, so it probably offers no help here.

Take a peer whose alias is empty on the server, and a pull whose GET is out. The user sets the alias to "office", which changes the local list and starts `pushAb`, and that push then waits for `core.apiServer()`. If the GET's reply, still with the empty alias, arrives during this wait, the pull loads it over the local book. Each push is built when it is sent, so the POST then carries the empty alias. The server accepts it, `pushed` is true, and the user may see "Successful" while "office" is gone on both sides.

The other order loses data more slowly. Suppose the POST with "office" is already on its way when a pull starts, and the server answers the GET before it has handled the POST. The server ends up with "office", but the local book is back to the empty alias. The next change of any kind sends that whole older book, which removes the alias from the server as well.

Two things are needed, then. A pull has to wait for a running push before it asks, and it has to notice when a push began after it asked. Waiting alone does not cover the first example, because no push existed when the GET went out. Checking `m_pushInFlight` once the reply is in does not suffice either, since a whole push can start and finish while a slow GET is pending, and the pointer is null again by then.

For the second part I want a sign that survives the end of the push, and the code already produces one. `pushAb` calls `touchPeers`, which puts the peers under a new `shared_ptr`, before it awaits anything of its own. If the pull keeps a copy of `peers.value()` from before its request, comparing pointers after the reply tells whether a push began in between. The kept copy also holds the old list alive, so its address cannot be reused and make two different lists look equal. A counter in the class would do the same job, but it would need a new member in the header, and the pointer already carries the information.

When the pointers differ, I ask the server again instead of returning false. Giving up would leave the user with a pull that silently did nothing, and merging an old answer into a newer book would need rules for deletions that a whole-book format cannot express. The request therefore sits in a `do` loop that waits for pushes, notes the list, asks and compares. In the first example the reply with the empty alias is dropped, the loop waits for the push that carries "office", and the next GET should bring "office" back. When nothing changes meanwhile, the condition fails after the first round and exactly one GET goes out, as it does today.

The wait itself is the loop that `pushAb` already has, so I move it into a small coroutine, `pushesEnded`, that both sides use. It takes the book's `unique_ptr` by reference, because the pointer has to be read again after every wake-up: another push woken by the same destruction may have installed a new object. The owner handling stays the same, with an `OwnedWait` that also ends with the owner and a `LifetimeGuard` check after it. `TaskCancelled` is not a `std::exception`, so the handler in the pull does not turn it into a pull error.

The delicate point in `pushAb` is that no other push may slip in between the end of the wait and the installation of the new object. The awaited task resumes its caller directly when it finishes, so the assignment still happens before the next waiter is woken. `m_pushInFlight.reset()` empties the pointer before deleting the object, and a waiting pull depends on that just as a waiting push does.

A pull and a second push may both be waiting on the same running push. If the pull wakes first, it notes the list and asks for the server address, and then the second push starts and touches the list before the GET goes out. That GET is wasted, but its reply is discarded by the comparison, so the result is still right. The loop repeats only when the list was replaced during a request, so it cannot spin by itself. A list replaced without a push, for instance while logged out, costs one more GET and nothing worse.

A failed push needs a word. It leaves the local change in place, but a pull that was waiting for it then loads the server's book, which lacks the change. That is already what a pull after a failed push does, and the reason stays in `pushError`, so I keep it and say so in the opening comment. The status is taken from the accepted reply only, which means a 401 on a discarded reply shows up again on the repeated request.

A test should hold back the GET's reply, change an alias, release the old reply, and then expect the POST to carry "office", a second GET to follow the POST, and the local alias to be "office" at the end. A second one should start a pull during a running POST and expect no GET before that POST is answered. A third should pull with no push at all and expect a single GET.

@@ -3,7 +3,10 @@
  * /api/ab. A pull replaces the local book with the server's. A change alters the local values
  * first, working on a copy of the peer list, and then pushAb sends the whole book rather than a
  * difference. Pushes run one after another, and a failed push leaves the local change in place
- * with its reason in pushError.
+ * with its reason in pushError until the next pull replaces the book. A pull waits for a running
+ * push before it asks the server, and it asks again when a push began before the reply was there.
+ * Otherwise an answer from before a change would replace the changed book, and the next push would
+ * send that older book back.
  */
 #include "models/legacy_ab.h"
 
@@ -43,6 +46,19 @@
 {
     const auto it = std::find_if(peers.begin(), peers.end(), [&](const Peer& peer) { return peer.id == id; });
     return it == peers.end() ? nullptr : &*it;
+}
+
+// Ends once no push is running. `running` is the book's own pointer and is read again after every
+// wait, because another push woken by the same end may already have installed a new object there.
+// Throws TaskCancelled when the owner goes during the wait.
+QCoro::Task<> pushesEnded(const std::unique_ptr<QObject>& running, QObject* owner)
+{
+    LifetimeGuard guard(owner);
+    while (running) {
+        OwnedWait ended(running.get(), &QObject::destroyed, {owner});
+        co_await std::move(ended);
+        guard.check();
+    }
 }
 
 } // namespace
@@ -72,13 +88,23 @@
     int status = 0;
     bool read = false;
     try {
-        const QString server = co_await core.apiServer();
-        HttpHeaders headers = core.http().getHttpHeaders();
-        headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        headers.emplace_back(QStringLiteral("Accept-Encoding"), QStringLiteral("gzip"));
         LifetimeGuard guard(core.lifetimeOwner()); // the plain road waits on no core reply
-        const HttpResponse response = co_await core.http().get(server + QStringLiteral("/api/ab"), headers);
-        guard.check();
+        HttpResponse response;
+        std::shared_ptr<PeerList> asked;
+        // Every push puts the peers under a new list pointer as it starts. A pointer other than the
+        // one noted before the request therefore means that the reply may be older than the local
+        // book. Such a reply is dropped and the server is asked again after the push. Holding the
+        // noted list keeps its address from being used for a new one.
+        do {
+            co_await pushesEnded(m_pushInFlight, core.lifetimeOwner());
+            asked = peers.value();
+            const QString server = co_await core.apiServer();
+            HttpHeaders headers = core.http().getHttpHeaders();
+            headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+            headers.emplace_back(QStringLiteral("Accept-Encoding"), QStringLiteral("gzip"));
+            response = co_await core.http().get(server + QStringLiteral("/api/ab"), headers);
+            guard.check();
+        } while (peers.value() != asked);
         // Stored before the body is decoded, so a 401 is still known after the catch when decoding
         // throws.
         status = response.statusCode;
@@ -211,7 +237,8 @@
         {"tags", jsonTexts(tags.value())}, {"peers", std::move(list)}, {"tag_colors", colours.dump()}};
 }
 
-// Sets the same peers under a new list pointer; the peers themselves do not change.
+// Sets the same peers under a new list pointer; the peers themselves do not change. Besides telling
+// the observers, the new pointer shows a pull still waiting for its reply that a push has begun.
 void LegacyAb::touchPeers()
 {
     peers.set(std::make_shared<PeerList>(*peers.value()));
@@ -226,17 +253,16 @@
         co_return false;
     AccountCore& core = m_host.accountCore();
     LifetimeGuard guard(core.lifetimeOwner());
-    // The object stands for the running push, and its destruction wakes those waiting. This has to
-    // be a loop: several pushes may wait on the same object, and the first to go on installs a new
-    // one that the others must wait for in turn.
-    while (m_pushInFlight) {
-        OwnedWait ended(m_pushInFlight.get(), &QObject::destroyed, {core.lifetimeOwner()});
-        co_await std::move(ended);
-        guard.check();
-    }
-    // Nothing is awaited between the end of the loop and this line, so no other push can slip in.
+    // The object stands for the running push, and its destruction wakes those waiting. Several
+    // pushes may wait on the same object; the first to go on installs a new one that the others
+    // must wait for in turn.
+    co_await pushesEnded(m_pushInFlight, core.lifetimeOwner());
+    // The end of that wait resumes this task directly, so no other push can slip in before this
+    // line.
     m_pushInFlight = std::make_unique<QObject>();
     pushError.set(QString());
+    // Done before anything else is awaited: a pull's reply that arrives from here on is then known
+    // to be overtaken and is not loaded over the book about to be sent.
     touchPeers();
     bool pushed = false;
     try {
@@ -272,9 +298,9 @@
         if (toastIfFail)
             m_host.showErrorToast(pushError.value());
     }
-    // The reset empties the pointer before it deletes the object, so a push woken by the deletion
-    // already finds it null.
-    m_pushInFlight.reset(); // the next push is let in
+    // The reset empties the pointer before it deletes the object, so the first push or pull woken by
+    // the deletion already finds it null.
+    m_pushInFlight.reset(); // the next push or a waiting pull is let in
     if (pushed && toastIfSucc)
         m_host.showToast(core.translate(QStringLiteral("Successful")));
     co_return pushed;
